The track menu test opens its player once per case, always for a viewer whose language is en-US, and over a choices folder that is new each time. So it does not cover a viewer of another language, nor a remembered choice read by a newly made player, as after an application restart. It also does not check which entry the menu marks as selected. Please cover a German viewer's starting subtitles, that viewer turning them off, and a German sound and subtitle choice outliving the player, and compare the menu's marks with what plays.

The setup in init() does two jobs in one body. It makes the temporary folder and the usage recorder, and then it builds a PlayerController, points its tracks at TrackChoices.json in that folder and sets the preferred languages to en-US. The folder belongs to the test case and the player belongs to one viewer's session, but the code gives both the same lifetime. A case therefore has no ready way to change the viewer, or to replace the player while the choices file stays.

That matters because the language is an input to the starting tracks. PlayerTracks takes the viewer's languages with the most wanted first, and chooseTracks is documented to show subtitles in the first language when the audio is in another one and there is neither a remembered choice nor a default subtitle rendition. With en-US and a film whose default sound is English, that rule has no occasion to apply. A mistake in it would leave the viewer without subtitles, and this file would still pass.

The remembered choice has a similar gap. The choices are kept in a file so that they outlast the process, and the meaningful check is a controller that has no earlier state and finds the choice on disk. Loading the film again in the same controller is weaker, because state left in that object could produce the same result. I want a second PlayerController over the same TrackChoices.json, which comes as close to an application restart as one test process allows.

The direct solution is to move everything from MediaPlayer::Options onwards into a helper, openPlayer, that takes the languages. init() keeps the folder and the recorder and then calls the helper with en-US, so the existing cases start from the same settings as today. A case that needs another viewer or a fresh player calls the helper again, and the folder stays because the helper does not touch it.

I considered calling setPreferredLanguages on the existing controller inside the new case. It would serve the German viewer, since no film is loaded yet, but it would do nothing for the restart. Calling cleanup() and init() by hand is worse, because init() makes a new QTemporaryDir and the remembered choice would go with the old one. One helper with one parameter covers both needs.

The order of teardown inside the helper needs care. The window holds the controller as a required property and shows its player, so the window has to go before the controller. The helper resets m_window first and m_controller second, and only then makes the new pair. On the call from init() both pointers should already be empty, so the two resets do nothing there. The recorder stays alive throughout, which is necessary because the new controller takes the same reporter pointer.

Take the viewer language as the example input. Under the present lines the value is always en-US: the film starts with English sound, the forced English subtitles show and subtitlesOff() is true. With de-DE passed to the helper, the default sound is still English, because a DEFAULT rendition comes before the viewer's languages. The subtitles that play should now be the German ones, subtitlesOff() should be false, and the second entry of subtitleOptions should be the marked one.

Turning the subtitles off is worth a step in the same case, because a remembered "off" competes with the language rule. If the stored choice were ignored, a new player for de-DE would show the German subtitles again. The documented behaviour is that "off" is remembered and still lets forced subtitles in the audio's language show. So after a reopen I expect a forced track to be playing, subtitlesOff() to be true and no entry in the subtitle list to be marked. I assert this after the reopen and not directly after the click, because the documentation of the starting tracks states it plainly for a film's start.

For the restart case I choose German sound and the second subtitle entry, and then open a new player for en-US. These values keep the case honest: without the file, that viewer would get English sound and the forced English subtitles, so the result cannot come from the defaults. After the reload the sound has to be "de", the subtitles have to be German, and both lists have to mark index 1.

The marks need a small function of their own, selectedIn, which returns the index of the first option whose "selected" value is true, or -1 when there is none. PlayerTracks describes each option as a label and a selected flag, so this reads only what the menu itself is given. At the start of the existing case it gives 0 for the audio list and -1 for the subtitle list, although a forced track is playing, because forced subtitles are not among the options. The comment at the top of the file says that only mpv's word counts, so it has to mention the marks as well.

For the German subtitles I compare languages through sameLanguage and not through an exact string. The header says that tags such as "en", "en-US" and "eng" name the same language, and the case is about which language shows and not about how its tag is spelled. The sound keeps the exact comparison with "en" and "de" that the file already uses.

Timing is the remaining risk, since mpv reports its tracks asynchronously. Each new check of a starting state first waits up to 10000 ms for a subtitle track to play, as the existing case does, and the checks after a click retry as well. Between the two visits to the menu I wait for the German sound and for the forced subtitles to disappear, so that the second click does not run ahead of the first choice. The cost is two more cases, each with a second window and a second load of the package that has already been fetched, which is acceptable for this coverage.

@@ -23,7 +23,7 @@
 
 // The audio and subtitle menu with real clicks, over a package the download service fetched
 // from the local service's programme with German sound and English, German and forced English
-// subtitles. What counts is what mpv says it plays.
+// subtitles. What counts is what mpv says it plays; the menu's marks have to agree with it.
 static const char hostWindow[] = R"(
 import QtQuick
 import QtQuick.Controls
@@ -51,9 +51,14 @@
     void init();
     void cleanup();
     void choicesPlayAndAreRememberedForTheFilm();
+    void choicesOutliveThePlayer();
+    void viewersLanguagePicksTheStartingSubtitles();
     void noMenuWhenThereIsNothingToChoose();
 
 private:
+    // A new player and window for a viewer of these languages, in place of any before them. The
+    // choices remembered during the test stay.
+    void openPlayer(const QStringList &languages);
     void load(const QString &path);
     void click(const char *name);
     // The track of a kind mpv plays now, if any.
@@ -93,11 +98,19 @@
 {
     m_dir = std::make_unique<QTemporaryDir>();
     m_recorded = std::make_unique<RecordedUsage>(m_dir->filePath(QStringLiteral("analytics")));
+    openPlayer({QStringLiteral("en-US")});
+}
+
+void TestTrackMenu::openPlayer(const QStringList &languages)
+{
+    // The window shows the controller's player, so it goes first.
+    m_window.reset();
+    m_controller.reset();
     MediaPlayer::Options options;
     options.audioOutput = QStringLiteral("null");
     m_controller = std::make_unique<PlayerController>(options, m_recorded->reporter.get());
     m_controller->tracks()->setChoicesPath(m_dir->filePath(QStringLiteral("TrackChoices.json")));
-    m_controller->tracks()->setPreferredLanguages({QStringLiteral("en-US")});
+    m_controller->tracks()->setPreferredLanguages(languages);
 
     QQmlComponent component(m_engine);
     component.setData(hostWindow, QUrl(QStringLiteral("qrc:/tests/TrackHost.qml")));
@@ -165,6 +178,16 @@
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre.toPoint());
 }
 
+// The index of the option the menu marks as selected; -1: none.
+static int selectedIn(const QVariantList &options)
+{
+    for (int i = 0; i < options.size(); ++i) {
+        if (options.at(i).toMap().value(QStringLiteral("selected")).toBool())
+            return i;
+    }
+    return -1;
+}
+
 std::optional<MediaTrack> TestTrackMenu::playing(Kind kind) const
 {
     m_controller->player()->refreshTracks();
@@ -186,6 +209,8 @@
     PlayerTracks *tracks = m_controller->tracks();
     QCOMPARE(tracks->audioOptions().size(), 2);
     QCOMPARE(tracks->subtitleOptions().size(), 2); // the forced ones are not a choice
+    QCOMPARE(selectedIn(tracks->audioOptions()), 0);
+    QCOMPARE(selectedIn(tracks->subtitleOptions()), -1);
     QVERIFY(tracks->subtitlesOff());
 
     // German sound: the forced English subtitles go with the English sound.
@@ -214,6 +239,53 @@
     click("subtitlesOff");
     QTRY_VERIFY(!playing(Kind::Subtitles));
     QVERIFY(tracks->subtitlesOff());
+}
+
+void TestTrackMenu::choicesOutliveThePlayer()
+{
+    load(m_package);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(Kind::Subtitles).has_value(), 10000);
+    click("tracksButton");
+    click("audioChoice1");
+    QTRY_COMPARE(playing(Kind::Audio).value_or(MediaTrack {}).language, QStringLiteral("de"));
+    QTRY_VERIFY(!playing(Kind::Subtitles));
+    click("tracksButton");
+    click("subtitlesChoice1");
+    QTRY_VERIFY(playing(Kind::Subtitles).has_value());
+
+    // As after a restart of the app: only the choices file is left. Without it this viewer
+    // would get the English sound.
+    openPlayer({QStringLiteral("en-US")});
+    load(m_package);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(Kind::Subtitles).has_value(), 10000);
+    QCOMPARE(playing(Kind::Audio).value_or(MediaTrack {}).language, QStringLiteral("de"));
+    QVERIFY(sameLanguage(playing(Kind::Subtitles).value_or(MediaTrack {}).language, QStringLiteral("de")));
+    QCOMPARE(selectedIn(m_controller->tracks()->audioOptions()), 1);
+    QCOMPARE(selectedIn(m_controller->tracks()->subtitleOptions()), 1);
+}
+
+void TestTrackMenu::viewersLanguagePicksTheStartingSubtitles()
+{
+    // The default sound stays English, which is not this viewer's language: the German subtitles
+    // show without a visit to the menu.
+    openPlayer({QStringLiteral("de-DE")});
+    load(m_package);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(Kind::Subtitles).has_value(), 10000);
+    QCOMPARE(playing(Kind::Audio).value_or(MediaTrack {}).language, QStringLiteral("en"));
+    QVERIFY(sameLanguage(playing(Kind::Subtitles).value_or(MediaTrack {}).language, QStringLiteral("de")));
+    QVERIFY(!m_controller->tracks()->subtitlesOff());
+    QCOMPARE(selectedIn(m_controller->tracks()->subtitleOptions()), 1);
+
+    // Off is remembered too and wins over the language: only the forced English ones show.
+    click("tracksButton");
+    click("subtitlesOff");
+    QTRY_VERIFY(m_controller->tracks()->subtitlesOff());
+    openPlayer({QStringLiteral("de-DE")});
+    load(m_package);
+    QTRY_VERIFY_WITH_TIMEOUT(playing(Kind::Subtitles).has_value(), 10000);
+    QVERIFY(playing(Kind::Subtitles).value_or(MediaTrack {}).forced);
+    QVERIFY(m_controller->tracks()->subtitlesOff());
+    QCOMPARE(selectedIn(m_controller->tracks()->subtitleOptions()), -1);
 }
 
 void TestTrackMenu::noMenuWhenThereIsNothingToChoose()
